The window anchor and placement tests accept too much. The table of untrusted placement texts only records whether a text is accepted, so a parser that returns wrong numbers for an accepted text still passes. The half-anchored child test checks one field of the record, and its one-pixel shift is shown only horizontally, with both edges moving together. Please make these tests pin the actual numbers, including the limits of 32-bit values and of text length, and cover children whose edges round differently or sit at inner percentages. Mistakes here would misplace windows without any test failing.

The weakest place is the table in PlacementTextIsUntrusted. Each row pairs a text with the bool applies, and the loop compares that bool with has_value() of the result of ParsePlacementText. For a refused text this is enough, because nullopt carries nothing else. For an accepted text it says nothing about the six numbers, although those numbers are what would position a window.

The second row shows the gap. The text is " 10, 20,\t300, +400, 1, 0", and today the row passes as soon as any placement comes back. A parser that misread "+400" as 0, or that swapped two coordinates after a blank, would still satisfy it. If the row expects the placement {{10, 20, 300, 400}, 1, 0}, either mistake fails. The row with a seventh number has the same problem: at present it shows only that "10,20,300,400,1,0,7" is accepted, not that the 7 leaves the first six numbers alone.

I therefore let each row hold a std::optional<WindowPlacementText> and compare the whole result with it. Rejection becomes std::nullopt, so one comparison covers both outcomes and no row loses its present meaning. I considered keeping the bool and adding separate value checks for the permissive texts. That would repeat those texts in two places, and a row added later could again be accepted without anyone stating its value. WindowPlacementText already has a defaulted operator==, and PlacementTextRoundTrips already compares a parse result directly with a placement, so the comparison needs no helper.

The same table has some loose limits. It refuses 2147483648 and accepts -2147483648, but it has neither the largest accepted value nor the first refused negative one. I add 2147483647 and -2147483649, so both ends of the 32-bit range have a neighbour on each side. The existing out-of-range numbers also all stand in the first position. One more row puts 2147483648 in the sixth position, because a range check applied only to the coordinates would pass today.

The length limit needs the same treatment. The present row adds 300 blanks to a valid text of 17 characters, which makes 317, well beyond the limit. The header sets kMaxPlacementText to 256 and says that only longer texts are refused. A text padded to exactly that length must therefore give the usual placement, and one more blank must give nullopt. I compute the padding from kMaxPlacementText and the text's own size, so the two rows stay on the boundary if the constant is changed. The row with 300 blanks stays as well.

PlacementTextRoundTrips has a related blind spot. The negative placement is only formatted and parsed again, so a spelling that both functions agree on would pass even if it were not the documented one. That matters because the text is kept in the application profile and outlives the program run. I state the text for the negative placement, "-1200,-5,-3,700,3,2", and add a placement made of INT32_MIN and INT32_MAX with its full text. That is also the longest text the format can produce except for the three shorter-by-a-sign fields, so it would probably expose a formatting buffer that is too small.

On the anchoring side, the test for a half-anchored child checks only tlOffsetX of the record. The other seven fields matter just as much to MakeAnchoredRect. For the child {60, 5, 80, 25} in a 101 by 40 client, anchored at 50 and 0, the truncated anchor point is x = 50. The offsets are then 10 and 5 for the upper left corner and 30 and 25 for the lower right one. The lower right corner has no anchor of its own, so it takes 50 and 0. The whole record is {50, 0, 10, 5, 50, 0, 30, 25}, and comparing it as a value includes the old check on tlOffsetX.

The rounding itself is shown today only for a child whose left and right edges share an anchor, so both move from 60 and 80 to 61 and 81. The edges can also behave differently. Take the child {60, 5, 101, 25} in the same client, with its left edge at 50 % and its right edge at 100 %. The left offset is 60 - 50 = 10 and the rounded position is 51 + 10 = 61, while the right edge has offset 0 and stays at 101. The expected rectangle is {61, 5, 101, 25}, one pixel narrower. An implementation that rounded once and carried the old width along would give 102 on the right and fail.

I give these cases a small table in a test of their own, since the first table relies on the original rectangle coming back at the original size. The table also holds the mirrored case where only the right edge moves, and the vertical counterpart of the existing example. Two further rows separate rounding from always adding a pixel. At 33 % of 101 the exact value is 33.33, so truncation and rounding agree and the child stays. At 66 % it is 66.66, so the position uses 67 against an offset taken from 66, and the child moves. I leave out negative halves, because the header does not say which way rounding goes there.

The first table gets two rows with inner percentages. One keeps the right half of the client as its right half, and the other anchors each side a quarter in. For the latter, {60, 30, 140, 70} has offsets 10, 5, -10 and -5, so at 400 by 200 it becomes {110, 55, 290, 145}. This checks that the two corners use their own percentages when neither of them is simply 0 or 100.

In that table's loop I also build a record from the moved rectangle at the new size and expect the first record again. This holds because the percentages used there come out whole at both sizes: for the bottom-right child, 150 - 200 and 250 - 300 are both -50. With fractions it need not hold, so the comment has to say why it does here. The check ties the offsets to the client size they were measured in, which a comparison of rectangles alone does only indirectly.

The expectations rest on the documented behaviour of the header and on values the tests already assert, and no production code has to change. Rows that are refused today stay refused, and accepted ones stay accepted with their numbers now stated. The assertion message still gives the row index for the text table, which is enough to find a failing row. What remains is to build the tests and run them against the present implementation.

@@ -47,6 +47,8 @@
       {"a strip across the top", {0, 0, 200, 20}, 0, 0, 100, 0, 400, 300, {0, 0, 400, 20}},
       {"stays centred horizontally", {80, 10, 120, 30}, 50, 0, -1, -1, 300, 150, {130, 10, 170, 30}},
       {"shrinks below the first size", {150, 70, 190, 90}, 100, 100, -1, -1, 100, 50, {50, 20, 90, 40}},
+      {"right half stays half", {100, 0, 200, 100}, 50, 0, 100, 100, 300, 150, {150, 0, 300, 150}},
+      {"a quarter in on every side", {60, 30, 140, 70}, 25, 25, 75, 75, 400, 200, {110, 55, 290, 145}},
   };
   for (const auto& c : cases) {
     const auto record = MakeAnchorRecord(c.child, 200, 100, c.tlx, c.tly, c.brx, c.bry);
@@ -56,6 +58,10 @@
     // 130.
     EXPECT_EQ(MakeAnchoredRect(*record, 200, 100), c.child) << c.name;
     EXPECT_EQ(MakeAnchoredRect(*record, c.newWidth, c.newHeight), c.expected) << c.name;
+    // The percentages in this table come out whole at both sizes, so nothing is lost to truncation
+    // and the moved child gives the same record again.
+    EXPECT_EQ(MakeAnchorRecord(c.expected, c.newWidth, c.newHeight, c.tlx, c.tly, c.brx, c.bry), record)
+        << c.name;
   }
 }
 
@@ -63,7 +69,8 @@
   // 50 % of 101 is 50 for the offset (truncated) and 51 for the position (rounded).
   const auto record = MakeAnchorRecord({60, 5, 80, 25}, 101, 40, 50, 0);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->tlOffsetX, 10);
+  // The lower right corner has no anchor of its own and takes 50 and 0 as well.
+  EXPECT_EQ(*record, (AnchorRecord{50, 0, 10, 5, 50, 0, 30, 25}));
   // 51 + 10 = 61 on the left; the right edge follows with the width of 20.
   EXPECT_EQ(MakeAnchoredRect(*record, 101, 40), (IntRect{61, 5, 81, 25}));
   // Negative products truncate toward zero, not downward.
@@ -72,6 +79,30 @@
   // Half of -101 is -50.5 and truncates to -50, so the offset is 43; rounding downward would give
   // 44.
   EXPECT_EQ(left->tlOffsetX, -7 - (-50));
+}
+
+TEST(WindowAnchorRules, EachEdgeIsRoundedOnItsOwn) {
+  struct Case {
+    const char* name;
+    IntRect child;
+    int width, height;
+    int tlx, tly, brx, bry;
+    IntRect expected;
+  };
+  // Each child is arranged at the size its record was made from. An edge moves by one pixel when
+  // its anchor point has a fraction of a half or more: 50.5 and 66.66 do, 33.33 does not.
+  const Case cases[] = {
+      {"top and bottom move together", {5, 60, 25, 80}, 40, 101, 0, 50, -1, -1, {5, 61, 25, 81}},
+      {"only the left edge moves", {60, 5, 101, 25}, 101, 40, 50, 0, 100, 0, {61, 5, 101, 25}},
+      {"only the right edge moves", {0, 5, 45, 25}, 101, 40, 0, 0, 50, 0, {0, 5, 46, 25}},
+      {"33 percent stays", {40, 5, 60, 25}, 101, 40, 33, 0, -1, -1, {40, 5, 60, 25}},
+      {"66 percent moves", {70, 5, 90, 25}, 101, 40, 66, 0, -1, -1, {71, 5, 91, 25}},
+  };
+  for (const auto& c : cases) {
+    const auto record = MakeAnchorRecord(c.child, c.width, c.height, c.tlx, c.tly, c.brx, c.bry);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(MakeAnchoredRect(*record, c.width, c.height), c.expected) << c.name;
+  }
 }
 
 TEST(WindowAnchorRules, BothTopLeftPercentagesMinusOneAnchorNothing) {
@@ -96,36 +127,49 @@
   EXPECT_EQ(ParsePlacementText(L"10,20,300,400,1,0"), p);
   const WindowPlacementText negative{{-1200, -5, -3, 700}, 3, 2};
   // Negative coordinates occur on monitors left of or above the primary one.
+  EXPECT_EQ(FormatPlacementText(negative), L"-1200,-5,-3,700,3,2");
   EXPECT_EQ(ParsePlacementText(FormatPlacementText(negative)), negative);
+  // Both ends of the 32-bit range survive in every kind of field.
+  const WindowPlacementText extreme{{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}, INT32_MAX, INT32_MIN};
+  EXPECT_EQ(FormatPlacementText(extreme),
+            L"-2147483648,2147483647,2147483647,-2147483648,2147483647,-2147483648");
+  EXPECT_EQ(ParsePlacementText(FormatPlacementText(extreme)), extreme);
 }
 
 TEST(WindowAnchorRules, PlacementTextIsUntrusted) {
   struct Case {
     std::wstring text;
-    bool applies;
+    std::optional<WindowPlacementText> expected;  // nullopt when the text is refused
   };
+  const std::wstring plain = L"10,20,300,400,1,0";
+  const WindowPlacementText usual{{10, 20, 300, 400}, 1, 0};
   // Blanks and a plus sign may precede a number, but commas are required. The values are limited
-  // to 32-bit integers: 2147483648 is one too large, -2147483648 just fits. The valid text
-  // followed by 300 blanks is refused.
+  // to 32-bit integers: 2147483648 and -2147483649 are one too far, their neighbours just fit.
+  // Blanks after the valid text are accepted up to kMaxPlacementText characters in all.
   const Case cases[] = {
-      {L"10,20,300,400,1,0", true},
-      {L" 10, 20,\t300, +400, 1, 0", true},
-      {L"10,20,300,400,1,0,7", true},  // six numbers read, like the format's reader
-      {L"10,20,300", false},
-      {L"", false},
-      {L"10,20,300,400,1,", false},
-      {L"10,,300,400,1,0", false},
-      {L"10 20 300 400 1 0", false},
-      {L"a,20,300,400,1,0", false},
-      {L"10,20,300,400,1,-", false},
-      {L"99999999999,20,300,400,1,0", false},
-      {L"2147483648,0,0,0,0,0", false},
-      {L"-2147483648,0,0,0,0,0", true},
-      {L"10,20,300,400,1,0" + std::wstring(300, L' '), false},
-      {std::wstring(100000, L'9'), false},
+      {plain, usual},
+      {L" 10, 20,\t300, +400, 1, 0", usual},
+      {plain + L",7", usual},  // six numbers read, like the format's reader
+      {L"10,20,300", std::nullopt},
+      {L"", std::nullopt},
+      {L"10,20,300,400,1,", std::nullopt},
+      {L"10,,300,400,1,0", std::nullopt},
+      {L"10 20 300 400 1 0", std::nullopt},
+      {L"a,20,300,400,1,0", std::nullopt},
+      {L"10,20,300,400,1,-", std::nullopt},
+      {L"99999999999,20,300,400,1,0", std::nullopt},
+      {L"2147483648,0,0,0,0,0", std::nullopt},
+      {L"2147483647,0,0,0,0,0", WindowPlacementText{{INT32_MAX, 0, 0, 0}, 0, 0}},
+      {L"-2147483648,0,0,0,0,0", WindowPlacementText{{INT32_MIN, 0, 0, 0}, 0, 0}},
+      {L"-2147483649,0,0,0,0,0", std::nullopt},
+      {L"10,20,300,400,1,2147483648", std::nullopt},
+      {plain + std::wstring(kMaxPlacementText - plain.size(), L' '), usual},
+      {plain + std::wstring(kMaxPlacementText - plain.size() + 1, L' '), std::nullopt},
+      {plain + std::wstring(300, L' '), std::nullopt},
+      {std::wstring(100000, L'9'), std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ParsePlacementText(cases[i].text).has_value(), cases[i].applies) << "case " << i;
+    EXPECT_EQ(ParsePlacementText(cases[i].text), cases[i].expected) << "case " << i;
 }
 
 }  // namespace
